Undo alternates between two wave buffers, each with its own samples and markers, but the axis read-out tests run with buffer 0 as the current one. A read-out that ignored the current buffer would still pass. Please cover buffer 1: the marker span and the X read-outs should use the current buffer's markers, limiting the X markers must leave the other buffer alone, and the Y read-outs should pair the current wave's samples with its own markers. The shared test state must restore both buffers, including their wave memories when an assertion stops a test early.

The program keeps two alternating wave buffers, and CurWave says which of them is on show. WaveHandle[CurWave] holds the samples and EditRanges[CurWave] holds the selection, while the other buffer serves as the undo copy. Undo swaps the two, so a user reaches buffer 1 in ordinary work. The axis read-outs therefore have to look up both globals through CurWave each time they are made.

The fixture prepares only half of that. SetUp saves EditRanges[0] in savedRange_, sets EditRanges[0] to {0, 1000} and sets CurWave to 0, and TearDown puts back that single range. Nothing there saves or sets EditRanges[1]. CurWave itself is already saved in savedCur_ and restored, so a test may change it safely, but a test that changed the second range would leak its markers into whatever runs next.

The consequence shows in the Y read-out test. It allocates a memory for WaveHandle[0], writes -32767 to sample 0 and 32767 to sample 10, and puts the markers at 10.9 and 1000. The expected start text is "1.500000" and the expected end text is "-500.00m". If makeYAxisTexts used WaveHandle[0] and EditRanges[0] as fixed indexes, it would give the same two texts, because CurWave is 0 there. So the test cannot tell a correct lookup from a constant one.

There is a second weakness in the same test. It keeps the old handle in a local variable and frees its own memory in its last two lines. Between the allocation and those lines stands ASSERT_TRUE(makeYAxisTexts(t)), which returns from the test body when it fails. In that case the block is never freed, WaveHandle[0] still points to it, and the old handle is lost with the local variable. With two buffers to fill, that manual bookkeeping would double, so it is better placed in the fixture, whose TearDown runs after a fatal assertion as well.

I therefore let the fixture own both buffers. SetUp saves the range and the handle of buffers 0 and 1 in a small loop, and both ranges start at {0, 1000}. TearDown restores both ranges. For the handles it compares the present value with the saved one: only a handle that differs belongs to the test, so only that one is freed before the saved handle goes back. A test that never touches the wave memory sees no allocation and no free.

The samples come from a fixture helper, fillWave, which allocates 1000 samples for one buffer and writes samples 0 and 10. These two are enough, because a marker at MemorySize reads sample 0 and a marker at 10 or 10.9 reads sample 10. The helper checks the handle before it locks the block, so a refused allocation shows up as a failed assertion instead of a write through a null pointer. It replaces the handle without freeing the previous one, which means that it may be called once per buffer in a test, and its comment says so. The lock ends when the helper returns, so it is released before any read-out is made.

I considered turning the whole fixture into a parameterised one that runs each test with CurWave at 0 and at 1. That would repeat many conversions that depend on the record or the view and not on a buffer, and it would still not reveal a mix-up unless the two buffers held different contents. What matters is a contrast between the buffers within one test, so a few dedicated tests say more at a lower cost. A local guard object in the Y test would solve the clean-up alone, but the fixture already has the right hook in TearDown.

The smallest new test is for Get_MarkScope, which is declared as MarkB - MarkA of the current buffer. With {100, 400} in buffer 0 and {2.5, 10} in buffer 1, the result has to be 300 while CurWave is 0 and 7.5 once it is 1. The fractional marker is deliberate, since a range may hold fractions and a truncated span would then be noticed. All of these numbers are exactly representable, so the comparison needs no special tolerance.

The X read-out test gives both buffers a marker B beyond the memory of 1000 samples: {100, 1400} in buffer 0 and {250, 1750} in buffer 1. With CurWave at 1, the texts must be "250.0000", "1000.000" and "750.0000" for start, end and scope. A version that always read buffer 0 would give "100.0000" for the start and "900.0000" for the scope. Plain index units keep the arithmetic obvious, because the shown number is the index itself.

That test also pins down the side effect. makeXAxisTexts is documented to set the current buffer's markers to MemorySize when they lie beyond it, so EditRanges[1].MarkB becomes 1000. EditRanges[0].MarkB must still be 1400 at that moment, because buffer 0 is the undo copy and drawing a read-out should not alter it. Only after CurWave goes back to 0 and the texts are made again does that marker become 1000 too, with "100.0000" and "900.0000" as the start and scope.

For the Y read-outs the danger is subtler, since two globals are indexed and one of them could follow CurWave while the other does not. I choose the contents so that each combination is distinct. Buffer 0 holds 100 at sample 0 and 200 at sample 10 with markers {0, 10}, and buffer 1 holds 300 and 400 with markers {10, 1000}. The correct texts are "100.0000" and "200.0000" for buffer 0, and "400.0000" and "300.0000" for buffer 1.

With those values, reading the samples of wave 0 at the markers of buffer 1 would give 200 and 100, and reading wave 1 at the markers of buffer 0 would give 300 and 400. Both pairs differ from the expected ones in their order, so either half of a mix-up fails the test. The cases run with CurWave at 0, then 1, then 0 again, which is the path of an undo followed by a redo, and would also catch a buffer choice that was remembered from an earlier call.

The existing Y test keeps its checks and its values. Its allocation turns into a call that writes -32767 and 32767 to the same two samples of buffer 0, and its final clean-up moves to TearDown. The remark that sample 11 is never set stays true, because the helper writes only samples 0 and 10.

The new expectations rest on documented behaviour: the range and handle of the current wave, the limiting of the current buffer's markers, and the rule that an index at or beyond the total reads sample 0. The text format matches plain index read-outs such as the 8-character values already used for the axis. The implementation itself probably needs no change for any of this. What the tests add is that a later rewrite cannot quietly tie the read-outs to one buffer.

@@ -31,7 +31,10 @@
     void SetUp() override {
         savedRecord_ = DeviceInfo;
         savedView_ = ViewWindow;
-        savedRange_ = EditRanges[0];
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            savedRanges_[buffer] = EditRanges[buffer];
+            savedHandles_[buffer] = WaveHandle[buffer];
+        }
         savedCur_ = CurWave;
         DeviceInfo_Clear(DeviceInfo);
         DeviceInfo.MemorySize = 1000;
@@ -48,6 +51,7 @@
         // 32767, so 0..65534 shows 32767 down to -32767.
         ViewWindow = {0, 0, 1000, 65534};
         EditRanges[0] = {0, 1000};
+        EditRanges[1] = {0, 1000};
         CurWave = 0;
         ControlsUpdating = false;
     }
@@ -56,9 +60,27 @@
     void TearDown() override {
         DeviceInfo = savedRecord_;
         ViewWindow = savedView_;
-        EditRanges[0] = savedRange_;
+        // A handle that differs from the saved one came from fillWave. It is freed here and not in
+        // the test, so that a failed ASSERT does not leave it behind.
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            EditRanges[buffer] = savedRanges_[buffer];
+            if (WaveHandle[buffer] != savedHandles_[buffer]) {
+                defaultWaveMemoryOps().freeMemory(WaveHandle[buffer]);
+                WaveHandle[buffer] = savedHandles_[buffer];
+            }
+        }
         CurWave = savedCur_;
         ControlsUpdating = false;
+    }
+    // Gives buffer 0 or 1 a wave memory of 1000 samples and sets its samples 0 and 10. To be called
+    // once per buffer in a test, because TearDown frees only the last memory of each. The lock ends
+    // with the function, before any read-out reads the samples.
+    static void fillWave(int16_t buffer, int16_t atZero, int16_t atTen) {
+        WaveHandle[buffer] = defaultWaveMemoryOps().allocMemory(1000);
+        ASSERT_NE(WaveHandle[buffer], 0);
+        GMemLock<int16_t> samples(WaveHandle[buffer]);
+        samples[0] = atZero;
+        samples[10] = atTen;
     }
     static void units(int16_t x, int16_t y) {
         DeviceInfo.XUnit = x;
@@ -68,7 +90,8 @@
 private:
     DeviceRecord savedRecord_{};
     ViewWindowRange savedView_{};
-    EditRange savedRange_{};
+    EditRange savedRanges_[2]{};
+    intptr_t savedHandles_[2]{};
     int16_t savedCur_ = 0;
 };
 
@@ -517,6 +540,36 @@
     EXPECT_EQ(t.axisEnd, QStringLiteral("20.00000mm"));
 }
 
+// Undo alternates between the buffers 0 and 1 through CurWave, and each has its own markers.
+TEST_F(UnitConvTest, MarkScopeFollowsTheCurrentBuffer) {
+    EditRanges[0] = {100, 400};
+    EditRanges[1] = {2.5, 10};
+    EXPECT_DOUBLE_EQ(Get_MarkScope(), 300);
+    CurWave = 1;
+    EXPECT_DOUBLE_EQ(Get_MarkScope(), 7.5);
+}
+
+TEST_F(UnitConvTest, XAxisTextsUseAndClampOnlyTheCurrentBuffersMarkers) {
+    units(0, 0);
+    // Marker B lies past the memory in both buffers, but only the current one may be corrected.
+    EditRanges[0] = {100, 1400};
+    EditRanges[1] = {250, 1750};
+    CurWave = 1;
+    XAxisTexts t;
+    ASSERT_TRUE(makeXAxisTexts(t));
+    EXPECT_EQ(EditRanges[1].MarkB, 1000);
+    EXPECT_EQ(EditRanges[0].MarkB, 1400);
+    EXPECT_EQ(t.start, QStringLiteral("250.0000"));
+    EXPECT_EQ(t.end, QStringLiteral("1000.000"));
+    EXPECT_EQ(t.scope, QStringLiteral("750.0000"));
+    // Back on buffer 0, its own marker is corrected and its own span is shown.
+    CurWave = 0;
+    ASSERT_TRUE(makeXAxisTexts(t));
+    EXPECT_EQ(EditRanges[0].MarkB, 1000);
+    EXPECT_EQ(t.start, QStringLiteral("100.0000"));
+    EXPECT_EQ(t.scope, QStringLiteral("900.0000"));
+}
+
 // Both markers lie past the memory, so a call that did its work would have pulled them to 1000.
 // While the flag is up the functions must return false before touching markers or texts.
 TEST_F(UnitConvTest, AxisTextsChangeNothingWhileControlsUpdate) {
@@ -536,15 +589,7 @@
     // With an offset of 0.5 V, code 32767 is 0.5 + 1 = 1.5 V, -32767 is 0.5 - 1 = -0.5 V, and the
     // centre is the offset itself.
     DeviceInfo.Offset = 0.5;
-    const intptr_t savedHandle = WaveHandle[0];
-    WaveHandle[0] = defaultWaveMemoryOps().allocMemory(1000);
-    {
-        // The inner block ends the lock before makeYAxisTexts reads the samples and before the
-        // memory is freed.
-        GMemLock<int16_t> samples(WaveHandle[0]);
-        samples[0] = -32767;
-        samples[10] = 32767;
-    }
+    fillWave(0, -32767, 32767);
     // Marker A at 10.9 is cut to sample 10, which holds 32767; rounding to the nearest would read
     // sample 11, which this test never sets.
     EditRanges[0] = {10.9, 1000};  // B at MemorySize reads the first sample
@@ -556,8 +601,36 @@
     EXPECT_EQ(t.top, QStringLiteral("1.500000V"));
     EXPECT_EQ(t.bottom, QStringLiteral("-500.00mV"));
     EXPECT_EQ(t.centre, QStringLiteral("500.000mV"));
-    defaultWaveMemoryOps().freeMemory(WaveHandle[0]);
-    WaveHandle[0] = savedHandle;
+}
+
+// The samples and the markers must come from the same buffer. Wave 0 read at the markers of buffer
+// 1 would give 200 and 100, and wave 1 at the markers of buffer 0 would give 300 and 400, so each
+// mix-up differs from both expected pairs.
+TEST_F(UnitConvTest, YAxisTextsFollowTheCurrentBuffer) {
+    units(0, 0);
+    fillWave(0, 100, 200);
+    fillWave(1, 300, 400);
+    EditRanges[0] = {0, 10};
+    EditRanges[1] = {10, 1000};  // B at MemorySize reads the first sample
+    struct Case {
+        const char* name;
+        int16_t current;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"buffer_0", 0, "100.0000", "200.0000"},
+        {"buffer_1_after_swap", 1, "400.0000", "300.0000"},
+        {"buffer_0_after_swap_back", 0, "100.0000", "200.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurWave = c.current;
+        YAxisTexts t;
+        ASSERT_TRUE(makeYAxisTexts(t));
+        EXPECT_EQ(t.start, QString::fromLatin1(c.start));
+        EXPECT_EQ(t.end, QString::fromLatin1(c.end));
+    }
 }
 
 }  // namespace
